On every meter tick, each channel strip builds its focus button's text and picks its colour, and only then checks whether either differs from what is already shown. On a steady mix those strings are thrown away on every strip, although the meter path is meant to be the short one. The button should make text and choose a colour only when something it shows has changed. The crowd wording and the role wording should also be readable apart from the change check. Words, numbers, signs, the KEY mark and colours must stay exactly as they are.

The comment at the top calls updateMeter the short path: it takes the peaks and touches the focus button and switches only where they changed. For the focus button that holds only for the final writes. refreshFocusButton declares a juce::String, a juce::Colour and two ints, fills all four in one of two branches, and only then compares key and key2 with focusKey and focusKey2. When they match, it returns and the finished text is discarded.

The main window calls updateMeter on the strips from its timer, so this work repeats on each strip for as long as the program runs. A juce::String made from a literal allocates its buffer on the heap, and appending to it may allocate again. In the role branch the number and the KEY suffix are appended one after another, so a channel that dips and keys the crowd pays for several steps per tick. None of that is large, but it is pure waste while nothing changes, which is the usual state between two ticks.

The cause is the order of work, not the check itself. The two keys are made from plain values that are known before any text exists: the role, the crowd mode, the detecting flag and the rounded gain in one branch, and the role, the focus switch, keysCrowd and the rounded dip in the other. The comparison needs no string. It sits at the end only because both branches share one tail.

There is also a problem for the reader. The comment above the comparison warns that any new ingredient must be added to a key, or its changes won't show. Yet in each branch the text is assembled several lines above the key, with the colour decided in between, so checking that the key covers everything means going through the whole branch. I want the key and the values handed to the text to stand next to each other.

So I split the job in two. The wording goes into small functions in the anonymous namespace, beside buttonText: crowdText takes the mode and the gain, roleText takes the role, the focus switch, the dip and keysCrowd, and roleColour takes the first three of those. They read neither the engine nor the channel, so everything they depend on is in their parameter lists. What remains in refreshFocusButton is the reading, the comparison and the writing.

The comparison becomes a local lambda, keysMoved, which returns false for equal keys and otherwise stores the new pair and returns true. A second lambda, write, sets the text and the colour. Each branch then ends with a single condition and a single call. Because the call to crowdText or roleText is inside the if, no text is made when the keys match. I use lambdas because a new member function would have to be declared in the class's header, and these two steps have no use outside this function.

One alternative is to drop the keys and pass the finished text to setTextIfChanged, which this file already uses for other buttons. That would be shorter, but it would still build the string on each tick, and that is the very cost I want to remove. It would also leave the colour to be compared separately, because a crowd channel can change colour while its text stays the same.

Another alternative is one struct that holds every value of both branches, with a method that packs it into a key. I considered it, but the branches share only the role and the rounded number, so a third of the fields would be meaningless on any given channel. Two direct calls say the same with less code, and the lines that read the engine stay where they are.

A voice channel makes a good example. Take focus on, focusDipDb at 3.2 and no crowd keying. The dip rounds to 3, the key is 2 + 128 = 130 and the second key is 3, and the button reads "VOX -3" in amber. On the next tick the dip is 2.9, which also rounds to 3. Today the code builds "VOX -3" again, finds both keys equal and returns. With the new order it compares 130 and 3 first and returns without making a string. Once the dip reaches 2.4, the second key becomes 2, and both versions write "VOX -2".

A crowd channel shows why the colour needs its place in the key. With the mode at follow, the crowd key open and a gain of -6.4, the gain rounds to -6, the key is 6 + 8 = 14 and the button shows "CROWD -6" in amber. If the crowd key closes while the gain still rounds to -6, the key drops to 6, although the text is the same. keysMoved returns true, and write sets the same words in green, as the present code does.

The details of the wording have to survive the move. A crowd gain that rounds to 0 adds no number, a positive one gets a plus sign, and a negative one brings its own sign. With focus off, the role text is "OFF" and the dip is 0, but the KEY mark can still follow it. The lead stays brass even while it dips, whereas other roles turn amber from a rounded dip of 1 dB. roleColour returns early for focus off and for the lead, which gives the same order of precedence as the present conditional expression.

The key values themselves stay the same: 16 times the mode and 8 for detecting on crowd channels, 64 for keysCrowd and 128 for focus on other channels. That matters because focusKey is a public member which starts at -1, and code that sets it back to -1 to force a fresh write must keep working. No packed key can equal -1, because with the role in it the lowest four bits are never all set. Both keys are still stored just before the button is written.

Some work remains on each tick by design. The atomics have to be read, and a channel that keys the crowd still looks through the active channels for one with the crowd role, since the result is part of its key. That loop allocates nothing and stops at the first match, so I leave it alone. Other than that, only the comment at the top needs to change, so that it says when the text is made.

The tests should pin down what the user sees, because the saving itself is not visible from outside. For crowd channels that means the three modes with a positive, a negative and a zero gain, and a change of the detecting flag alone, which must change the colour. For other channels it means focus on and off, a dip on the lead and on another role, and KEY appearing when some active channel takes the crowd role. A second updateMeter with unchanged values should leave both the text and the two keys as they were.

@@ -2,9 +2,9 @@
  * Brings a channel strip's controls in line with the channel record, the engine and the current
  * mix target. refreshFromEngine runs the separate refreshes one after the other, while updateMeter
  * is the short path: it takes the peaks and touches the focus button and switches only where they
- * changed. The fader stands for either the channel's own level or its send to one bus, so
- * refreshFader settles mixTarget first, then deskMixes, and only then the readouts that depend on
- * them.
+ * changed; the focus button's text, too, is made only after a change. The fader stands for either
+ * the channel's own level or its send to one bus, so refreshFader settles mixTarget first, then
+ * deskMixes, and only then the readouts that depend on them.
  */
 #include "ui/ChannelStripView.h"
 
@@ -44,6 +44,40 @@
         case focus::Role::neverDips:  return "OFF";
         default:                      return "OTHER";
     }
+}
+
+/** The focus button's text on a crowd channel, with the gain in whole dB. */
+juce::String crowdText (int mode, int gain)
+{
+    juce::String text = mode == storedNumber (CrowdMode::up) ? "CROWD UP" : mode == storedNumber (CrowdMode::hold) ? "CROWD HOLD" : "CROWD";
+    // Whole dB only, so a gain that rounds to 0 adds no number. A negative number brings its
+    // own sign; only the plus has to be added.
+    if (gain != 0)
+        text << " " << (gain > 0 ? "+" : "") << gain;
+    return text;
+}
+
+/** The focus button's text on any other channel, with the dip in whole dB. */
+juce::String roleText (focus::Role role, bool on, int dip, bool keysCrowd)
+{
+    juce::String text (on ? buttonText (role) : "OFF");
+    if (dip > 0)
+        text << " -" << dip;
+    if (keysCrowd)
+        text << juce::String::fromUTF8 (" \xc2\xb7 KEY");
+    return text;
+}
+
+/** The colour that goes with roleText. */
+juce::Colour roleColour (focus::Role role, bool on, int dip)
+{
+    if (! on)
+        return colour::text3;
+    // The lead stays brass even while it dips; other roles turn amber once the dip rounds to 1
+    // dB or more.
+    if (role == focus::Role::lead)
+        return colour::brass;
+    return dip > 0 ? colour::amber : colour::text2;
 }
 } // namespace
 
@@ -234,53 +268,44 @@
 void ChannelStripView::refreshFocusButton()
 {
     const auto role = channel.focusRole.load();
-    juce::String text;
-    juce::Colour c;
-    int key, key2;
+    // This runs at every meter tick, so each branch asks keysMoved before it makes any text. The
+    // two keys hold what the text and colour are built from, so equal keys mean there is nothing
+    // to redraw. Add any new ingredient to a key, or its changes won't show.
+    const auto keysMoved = [this] (int key, int key2)
+    {
+        if (key == focusKey && key2 == focusKey2)
+            return false;
+        focusKey = key;
+        focusKey2 = key2;
+        return true;
+    };
+    const auto write = [this] (const juce::String& text, juce::Colour c)
+    {
+        focusButton.setButtonText (text);
+        focusButton.setColour (juce::TextButton::textColourOffId, c);
+    };
+
     if (role == focus::Role::crowd)
     {
         const int gain = juce::roundToInt (engine.crowdGainShown.load (std::memory_order_relaxed));
         const int mode = engine.crowdMode.load();
-        text = mode == storedNumber (CrowdMode::up) ? "CROWD UP" : mode == storedNumber (CrowdMode::hold) ? "CROWD HOLD" : "CROWD";
-        // Whole dB only, so a gain that rounds to 0 adds no number. A negative number brings its
-        // own sign; only the plus has to be added.
-        if (gain != 0)
-            text << " " << (gain > 0 ? "+" : "") << gain;
         const bool detecting = mode == storedNumber (CrowdMode::follow) && engine.crowdKeyOpen.load (std::memory_order_relaxed);
-        c = detecting ? colour::amber : colour::green;
-        key = static_cast<int> (role) + 16 * mode + (detecting ? 8 : 0);
-        key2 = gain;
+        if (keysMoved (static_cast<int> (role) + 16 * mode + (detecting ? 8 : 0), gain))
+            write (crowdText (mode, gain), detecting ? colour::amber : colour::green);
     }
     else
     {
         const bool on = engine.focusOn.load();
-        const juce::String roleText = on ? juce::String (buttonText (role)) : juce::String ("OFF");
         const int dip = on ? juce::roundToInt (channel.focusDipDb.load (std::memory_order_relaxed)) : 0;
-        text = roleText;
-        if (dip > 0)
-            text << " -" << dip;
         // "KEY" needs more than this channel's setting: some active channel must have the crowd
         // role. Right halves of pairs are skipped, and the search stops at the first match.
         bool keysCrowd = false;
         if (channel.keysCrowd())
             for (int i = 0; i < engine.activeChannelCount.load() && ! keysCrowd; ++i)
                 keysCrowd = ! engine.channels[(size_t) i]->pairedRight.load() && engine.channels[(size_t) i]->focusRole.load() == focus::Role::crowd;
-        if (keysCrowd)
-            text << juce::String::fromUTF8 (" \xc2\xb7 KEY");
-        // The lead stays brass even while it dips; other roles turn amber once the dip rounds to 1
-        // dB or more.
-        c = ! on ? colour::text3 : role == focus::Role::lead ? colour::brass : dip > 0 ? colour::amber : colour::text2;
-        key = static_cast<int> (role) + (keysCrowd ? 64 : 0) + (on ? 128 : 0);
-        key2 = dip;
-    }
-    // The two keys hold what the text and colour are built from, so equal keys mean there is
-    // nothing to redraw. Add any new ingredient to a key, or its changes won't show.
-    if (key == focusKey && key2 == focusKey2)
-        return;
-    focusKey = key;
-    focusKey2 = key2;
-    focusButton.setButtonText (text);
-    focusButton.setColour (juce::TextButton::textColourOffId, c);
+        if (keysMoved (static_cast<int> (role) + (keysCrowd ? 64 : 0) + (on ? 128 : 0), dip))
+            write (roleText (role, on, dip, keysCrowd), roleColour (role, on, dip));
+    }
 }
 
 void ChannelStripView::updateMeter()
